The tests cover a shop login that redirects, but not one whose POST is answered with the profile itself, which the downloader promises to accept. Please cover that case: the profile must arrive, with no request after the login and no secrets exposed.

TPersonalizationDownloader documents its login POST as one that "answers with the profile or leads to it". The test shop can only play the second half of that sentence. Once the form passes the check on its first field, Answer always builds a 302 to vAfterLogin, so no setting of the existing fields makes the POST itself return a profile. A regression that ignored the body of the login answer could therefore go unnoticed.

I want the shop to be steerable here in the same way as for the redirect chain, through a field that a test sets before it downloads. A bool that defaults to false keeps the 302 for the tests that do not touch it. A separate login path would also work, but it would repeat the check of the form body and the Set-Cookie header. Choosing only between the two replies leaves both of those shared, so a login answered directly still has to carry the right form and still hands out the cookie. The comment that counts the fields and the one that describes the shop have to follow.

With the default, a POST to /login gets status 302 and Location /profil, and the client needs a second request to obtain kProfile. With the new field set, the same POST gets status 200 with vProfileBody, which is kProfile unless a test changes it, and the exchange is complete after one request. A wrong form still gets the 403, because that check runs first.

The test has to pin more than the received bytes. Since the cookie is set either way, a needless GET of the profile would succeed and deliver identical data, so comparing vData alone would not reveal it. I therefore expect one POST to /login, a total request count of one and no RETRY GET line in the trace. ExpectNoSecrets belongs here too, because on this path the personal data arrives in the answer to the login itself, and the trace must stay as silent about it as it is after a redirect.

@@ -43,14 +43,16 @@
 
 QString Q(const std::string& p) { return QString::fromStdString(p); }
 
-// The shop: a login POST sets the cookie and leads to pAfterLogin; the
-// profile answers only with the cookie.
+// The shop: a login POST sets the cookie and leads to vAfterLogin, or
+// brings the profile itself; /profil answers only with the cookie.
 struct TShop {
   std::string vAfterLogin = "/profil";
   std::string vProfileBody = kProfile;
   std::string vWelcomeCode = "ERRCODE_OK";
-
-  // Each reply depends only on the request and the three fields above, so a test steers the
+  // The login POST is answered with the profile, and vAfterLogin is not used.
+  bool vProfileAtLogin = false;
+
+  // Each reply depends only on the request and the four fields above, so a test steers the
   // redirect chain by setting them before it downloads. A path that is not listed ends in 404.
   THttpReply Answer(const THttpRequest& r) {
     // The query is cut off so that "/start?errcode=ERRCODE_OK" is still answered as "/start".
@@ -59,7 +61,8 @@
       // The login has to be the first field of the body, and the & after it rules out a longer
       // name with the same beginning.
       if (r.vBody.find("login=feldmark-einkauf&") != 0) return THttpReply::Text(403, "Forbidden", "nein");
-      THttpReply lReply = THttpReply::Redirect(302, vAfterLogin);
+      THttpReply lReply = vProfileAtLogin ? THttpReply::Text(200, "OK", vProfileBody)
+                                          : THttpReply::Redirect(302, vAfterLogin);
       // Path and Secure are instructions to the client. It sends back only the name=value pair,
       // which is why /profil can compare the header with kCookie as a whole.
       lReply.vHeaders.emplace_back("Set-Cookie", kCookie + "; Path=/; Secure");
@@ -185,6 +188,18 @@
   EXPECT_EQ(Count(QStringLiteral("Personalization\tTry Default\tOK")), 1);
   EXPECT_TRUE(vLog.contains(QStringLiteral("Personalization\tresponse code\t200")));
   EXPECT_TRUE(vLog.contains(QStringLiteral("Personalization\treturn url\t") + Q(vServer.Url("/profil"))));
+  ExpectNoSecrets(vServer);
+}
+
+// The login POST may bring the profile itself. The cookie is set here too, so a needless GET of
+// /profil would deliver the same data; only the request count gives it away.
+TEST_F(PersonalizationDownloaderTest, AProfileInTheLoginAnswerNeedsNoFurtherRequest) {
+  vShop.vProfileAtLogin = true;
+  ASSERT_TRUE(Download(vServer));
+  EXPECT_EQ(vData.toStdString(), kProfile);
+  EXPECT_EQ(Requests(vServer, "POST", "/login"), 1);
+  EXPECT_EQ(vServer.RequestCount(), 1);
+  EXPECT_EQ(Count(QStringLiteral("Personalization\tRETRY GET")), 0);
   ExpectNoSecrets(vServer);
 }
 
